The colour balance dialog tests cover only part of what a user can do there. The preset list is checked for HSI alone, and no preview is checked in CMY, YCbCr, YIQ or HSI. On the curve panel, only an inner point is ever moved or deleted, so a regression at the two end points would go unnoticed.

Please cover the preset list and a "Scale" preview in every colour model. Also cover dragging and right-clicking both end points of the user curve. All existing checks must stay, and the tests should not each repeat the selection and mouse code.

The dialog tests open a TColorBalanceForm on a small fixture image, change its widgets and wait until the preview worker has written the expected pixels. The approach is sound, but its reach is narrow. The test that checks the preset list selects TBalanceModel::HSI, expects 13 entries and expects Gamma to be absent. The test that compares whole previews with ColorBalance does so in Lab only. The "Scale" test and the user curve test never choose a model, so they run in the dialog's starting model, which is RGB by the default in TColorBalanceSettings.

That leaves CMY, YCbCr, YIQ and HSI without a single preview check. The gap matters because the models do not share one path. RGB and CMY tables go straight onto the channels, while the other models split the image into planes and merge them back. An error in one model's preview path could therefore pass all the present tests.

The curve panel has a similar gap. The present test presses at (128, 128), drags to (120, 200) and later right-clicks next to that point, which leaves two points. It therefore exercises insertion, movement and deletion of an inner point. The end points follow different rules: they keep their x when dragged, and a delete must not remove them. No present check would notice if a drag moved an end point sideways.

Both gaps need the same few actions again: choose a model, choose a preset, drag on the panel and wait for a preview. Today each test writes them out. The drag is the worst case, because it needs a hand-made QMouseEvent with Qt::LeftButton in its buttons state and a vertical flip in every coordinate. Copying that block into another test would be tedious and easy to get wrong, so I put the four actions into small free functions next to IndexOfPreset and let the existing tests use them too.

ChooseModel and ChoosePreset set the combo box and then assert that the dialog's model has followed. The "Scale" and user curve tests already have that assertion for the preset, and it stops the test when it fails. An ASSERT inside a function only leaves that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour. The HSI and Lab tests gain the assertion, since at present they select a model and a preset without confirming either choice.

DragOnPanel takes its two positions as TControlPoint values in levels and does the 255 - y conversion itself. The existing gesture becomes a drag from {128, 128} to {120, 200}, which sends the same press, move and release as before. I prefer this to calling Press and Drag on the model's curve editor. Such calls would skip the panel and the signals between panel and form, and those connections are what a dialog test should cover.

PreviewArrives computes the expected image by running ColorBalance on a fresh Colors() image with the form's current settings. It then waits and returns the result of SamePixels. In the Lab test this replaces a wait that could only report false. On a timeout, the message now names the first differing byte with both of its values, and the test still adds the row value. The condition for passing is unchanged, because original in that test is itself a Colors() image.

For the models, I use one dialog that goes through all six. At each model, the test asks for every preset from Exposure to Expression whether the box contains it, and compares the answer with ModelOffersPreset. It also compares the box's entry count with the number of offered presets, so a duplicate or foreign entry fails as well. Taking the expectation from ModelOffersPreset avoids a second hand-written table in the test, while the literal 13 and the Gamma check for HSI remain as a fixed reference.

The preview part then selects "Scale", which every model offers, and sets the first row to -120. In RGB that row is the red gain, and -120 gives 135 / 255, so a red value of 200 comes out near 106. In the other models the same row scales the first plane, and the expectation comes from ColorBalance with the form's settings. I leave Keep and Replace out, because their result also depends on a colour that the dialog probably takes from elsewhere.

A comparison against computed pixels can pass trivially if the row never reaches the model, because both sides would then be the unchanged fixture. For that reason the loop also expects the preview to differ from Colors() at every model. A first row that is silently ignored then fails the test. I do not assert the row's stored value, since the edit range of that row may depend on the model.

The end point test uses two drags. A press at {3, 5} is 3 + 5 = 8 away from {0, 0}, which is below the pick distance of 16, so it picks the end point and inserts nothing. Dragging it to {40, 60} must give {0, 60}, because the x stays. A press at {250, 252} is likewise 8 away from {255, 255}, and dragging it to {200, 100} must give {255, 100}. The present tests contain no such press, so a version that produced {40, 60} would pass them.

The pixels should follow the points as well. Byte x of row 0 holds x * 3 for small x, so byte 0 is 0 and byte 85 is 255, exactly the two levels that the end points set. After the drags the test waits for 60 and 100 in those bytes. The curve writes its first and last points exactly, so these values do not depend on how the line between them is rounded.

Next the test right-clicks on both moved end points and expects the same two points as before. Two guards lead to this result, the end point rule and the minimum of two points, and the test does not tell them apart. What it pins down is what the user sees: a right click on an end point leaves the curve alone. After that the whole preview is compared once more, and rejecting the dialog must give the fixture's pixels back.

The helper now builds a QMouseEvent for several tests, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file has to mention every colour model, because the preview checks are no longer tied to two of them. Timing needs no new treatment: each wait ends as soon as the right pixels arrive, and a stale preview from the previous model only means that the wait goes on a little longer.

@@ -1,11 +1,12 @@
-// The colour balance dialog on a real preview worker: presets and rows reach the preview, the
-// curve panel is edited by mouse, and OK leaves the original pixels and the settings that the
-// operation then runs with.
+// The colour balance dialog on a real preview worker: presets and rows reach the preview in every
+// colour model, the curve panel is edited by mouse, end points included, and OK leaves the
+// original pixels and the settings that the operation then runs with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "UiTestHelpers.h"
@@ -37,6 +38,40 @@
 // does not offer the preset.
 int IndexOfPreset(QComboBox* box, TBalancePreset preset) { return box->findData(static_cast<int>(preset)); }
 
+// The combo index is cast straight from the enum, so this relies on the model box listing the
+// models in enum order.
+void ChooseModel(TColorBalanceForm& form, TBalanceModel model) {
+  form.ModelBox()->setCurrentIndex(static_cast<int>(model));
+  ASSERT_EQ(form.Model().Model(), model);
+}
+
+void ChoosePreset(TColorBalanceForm& form, TBalancePreset preset) {
+  form.PresetBox()->setCurrentIndex(IndexOfPreset(form.PresetBox(), preset));
+  ASSERT_EQ(form.Model().Preset(), preset);
+}
+
+// Drags with the left button between two positions given in levels. Panel y runs downwards, so
+// output level v lies at 255 - v.
+void DragOnPanel(QWidget* panel, TControlPoint from, TControlPoint to) {
+  const QPoint end(to.X, 255 - to.Y);
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(from.X, 255 - from.Y));
+  // A hand-made move event carries Qt::LeftButton in the buttons state, so the panel sees a drag
+  // with the button held.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(end), panel->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(panel, &drag);
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+}
+
+// Waits until image holds what ColorBalance makes of a fresh fixture image with the form's current
+// settings; a failure names the first byte that differs.
+::testing::AssertionResult PreviewArrives(const TLinearBitmap& image, const TColorBalanceForm& form) {
+  TLinearBitmap expected = Colors();
+  ColorBalance(expected, form.Model().Settings(), 0);
+  WaitUntil([&] { return bool(SamePixels(image, expected)); });
+  return SamePixels(image, expected);
+}
+
 // image is the bitmap that the form previews into, and refreshes counts calls of the form's
 // refresh callback. Forgetting remembered parameters first means that each test opens the dialog
 // at its defaults, not at values that an earlier test accepted.
@@ -55,8 +90,7 @@
   EXPECT_TRUE(SamePixels(image, Colors()));  // "Exposure" at its defaults changes nothing
   EXPECT_TRUE(form.InfoLabel()->text().startsWith("Mean: "));
 
-  form.PresetBox()->setCurrentIndex(IndexOfPreset(form.PresetBox(), TBalancePreset::Scale));
-  ASSERT_EQ(form.Model().Preset(), TBalancePreset::Scale);
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(form, TBalancePreset::Scale));
   auto edits = form.findChildren<QDoubleSpinBox*>();
   ASSERT_GE(edits.size(), 3);
   // Bgr24 keeps each pixel as blue, green, red, so only byte 1 of a pixel may drop to 0 while
@@ -83,17 +117,9 @@
 TEST_F(ColorBalanceFormTest, TheUserCurveIsEditedByMouse) {
   TColorBalanceForm form(image, nullptr, [this] { ++refreshes; });
   form.show();
-  form.PresetBox()->setCurrentIndex(IndexOfPreset(form.PresetBox(), TBalancePreset::UserDefined));
-  ASSERT_EQ(form.Model().Preset(), TBalancePreset::UserDefined);
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(form, TBalancePreset::UserDefined));
   QWidget* panel = form.Panel();
-  // Panel y runs downwards: output level 255 - y.
-  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(128, 255 - 128));
-  // A hand-made move event carries Qt::LeftButton in the buttons state, so the panel sees a drag
-  // with the button held.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(120, 255 - 200), panel->mapToGlobal(QPointF(120, 255 - 200)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &drag);
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(120, 255 - 200));
+  DragOnPanel(panel, {128, 128}, {120, 200});
   EXPECT_EQ(form.Model().Curve().Points(), (std::vector<TControlPoint>{{0, 0}, {120, 200}, {255, 255}}));
   // Level 120 of every channel now maps to 200 (byte 40 of row 0 holds 120), level 0 stays.
   const TLinearBitmap original = Colors();
@@ -112,15 +138,34 @@
   EXPECT_TRUE(SamePixels(image, original));
 }
 
+// A press near an end point picks it, the drag moves it in height only, and a right click does not
+// delete it.
+TEST_F(ColorBalanceFormTest, TheCurveKeepsItsEndPoints) {
+  TColorBalanceForm form(image, nullptr, [this] { ++refreshes; });
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(form, TBalancePreset::UserDefined));
+  QWidget* panel = form.Panel();
+  DragOnPanel(panel, {3, 5}, {40, 60});
+  DragOnPanel(panel, {250, 252}, {200, 100});
+  const std::vector<TControlPoint> moved{{0, 60}, {255, 100}};
+  EXPECT_EQ(form.Model().Curve().Points(), moved);
+  // Row 0 holds 0 in byte 0 and 255 in byte 85, the two levels that the end points set.
+  EXPECT_TRUE(WaitUntil([&] { return image.Row(0)[0] == 60 && image.Row(0)[85] == 100; }));
+  QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(0, 255 - 60));
+  QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(255, 255 - 100));
+  EXPECT_EQ(form.Model().Curve().Points(), moved);
+  EXPECT_TRUE(PreviewArrives(image, form));
+  form.reject();
+  EXPECT_TRUE(SamePixels(image, Colors()));
+}
+
 TEST_F(ColorBalanceFormTest, AModelChangeOffersItsPresetsAndLabels) {
   TColorBalanceForm form(image, nullptr, [this] { ++refreshes; });
-  // The combo index is cast straight from the enum, so this relies on the model box listing the
-  // models in enum order.
-  form.ModelBox()->setCurrentIndex(static_cast<int>(TBalanceModel::HSI));
+  ASSERT_NO_FATAL_FAILURE(ChooseModel(form, TBalanceModel::HSI));
   // The HSI model offers 13 presets, and Gamma is not among them.
   EXPECT_EQ(form.PresetBox()->count(), 13);
   EXPECT_EQ(IndexOfPreset(form.PresetBox(), TBalancePreset::Gamma), -1);
-  form.PresetBox()->setCurrentIndex(IndexOfPreset(form.PresetBox(), TBalancePreset::Shadow));
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(form, TBalancePreset::Shadow));
   const QStringList labels = [&] {
     QStringList texts;
     for (QLabel* label : form.findChildren<QLabel*>()) texts << label->text();
@@ -138,15 +183,13 @@
   const TLinearBitmap original = Colors();
   TColorBalanceForm form(image, nullptr, [this] { ++refreshes; });
   form.show();
-  form.ModelBox()->setCurrentIndex(static_cast<int>(TBalanceModel::Lab));
-  form.PresetBox()->setCurrentIndex(IndexOfPreset(form.PresetBox(), TBalancePreset::Shadow));
+  ASSERT_NO_FATAL_FAILURE(ChooseModel(form, TBalanceModel::Lab));
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(form, TBalancePreset::Shadow));
   auto edits = form.findChildren<QDoubleSpinBox*>();
   ASSERT_GE(edits.size(), 3);
   for (double row : {-120.0, 40.0, 90.0}) {
     edits[0]->setValue(row);
-    TLinearBitmap expected(original);
-    ColorBalance(expected, form.Model().Settings(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return bool(SamePixels(image, expected)); })) << row;
+    EXPECT_TRUE(PreviewArrives(image, form)) << row;
   }
   // After three previews in the same Lab model the split counter still stands at one, so a row
   // change does not split the original again.
@@ -155,5 +198,32 @@
   EXPECT_TRUE(SamePixels(image, original));
 }
 
+// One dialog goes through all models: the preset box lists exactly the presets that the model
+// offers, and a lowered first row of "Scale" previews the model's own result.
+TEST_F(ColorBalanceFormTest, EveryModelListsItsPresetsAndPreviewsScale) {
+  TColorBalanceForm form(image, nullptr, [this] { ++refreshes; });
+  form.show();
+  auto edits = form.findChildren<QDoubleSpinBox*>();
+  ASSERT_GE(edits.size(), 3);
+  for (int index = 0; index <= static_cast<int>(TBalanceModel::HSI); ++index) {
+    SCOPED_TRACE(index);
+    const auto model = static_cast<TBalanceModel>(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(form, model));
+    int offeredCount = 0;
+    for (int preset = 0; preset <= static_cast<int>(TBalancePreset::Expression); ++preset) {
+      const bool offered = ModelOffersPreset(model, static_cast<TBalancePreset>(preset));
+      EXPECT_EQ(IndexOfPreset(form.PresetBox(), static_cast<TBalancePreset>(preset)) >= 0, offered) << preset;
+      if (offered) ++offeredCount;
+    }
+    EXPECT_EQ(form.PresetBox()->count(), offeredCount);
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(form, TBalancePreset::Scale));
+    edits[0]->setValue(-120);
+    EXPECT_TRUE(PreviewArrives(image, form));
+    EXPECT_FALSE(SamePixels(image, Colors()));  // the row did reach the preview
+  }
+  form.reject();
+  EXPECT_TRUE(SamePixels(image, Colors()));
+}
+
 }  // namespace
 }  // namespace pixtrel
